Two of the export tests each parse the workbook part by hand and walk the same chain of XML elements to check the sheet's name. Have that lookup written only once, so both tests read it the same way and still check the same names.

Both tests want one fact: the name the written file gives its sheet. To get it, each declares a `pugi::xml_document`, loads the text of `xl/workbook.xml` under an `ASSERT_TRUE`, and follows `workbook`, `sheets`, `sheet` and the `name` attribute into an `EXPECT_STREQ`. The two copies differ only in where the text comes from and which name they expect, "Lirvo Export" or "Bilanz 2024". The long element path hides that simple check, and any correction to it would have to be made twice.

I put the lookup into a free function, `FirstSheetName`, which takes the XML text and returns the name. This matches how the first test already passes the text of `sheet1.xml` to `SheetCells`. `TWorkbook::Open` followed by `SheetNames` would be shorter still, but then the program's own reader would be judging the program's own writer. Parsing the XML with pugixml keeps the check independent, so I keep that. The function takes the part's text rather than a file path because the first test has already unpacked the members and need not open the zip file again.

The `ASSERT_TRUE` cannot move along unchanged, since the ASSERT macros need a function that returns void. It becomes an `EXPECT_TRUE`, so XML that does not parse still fails the test, but the test now carries on to its remaining checks instead of stopping there. A missing element or attribute is safe: pugixml gives null nodes and an empty attribute value, so the function returns an empty string, which equals neither expected name. Because it returns a `std::string`, the comparison becomes `EXPECT_EQ`, which compares the contents just as `EXPECT_STREQ` does.

For the file exported with "Bilanz 2024", the present lines read that name from the attribute and compare it, and the new call returns the same text and passes the same comparison. If the `sheet` element were absent, the present lines would compare an empty text with "Bilanz 2024" and fail, and so would the new ones. No further test is needed, because the two existing tests exercise the function with both the default and a chosen name.

@@ -70,6 +70,15 @@
   return cells;
 }
 
+/// The name of the first sheet that the text of xl/workbook.xml lists.
+std::string FirstSheetName(const std::string& xml) {
+  pugi::xml_document book;
+  // An EXPECT, because the ASSERT macros need a function that returns nothing. Without a sheet the
+  // name is empty, which no workbook allows, so the caller's comparison fails as well.
+  EXPECT_TRUE(book.load_string(xml.c_str()));
+  return book.child("workbook").child("sheets").child("sheet").attribute("name").value();
+}
+
 /// A table of 3 columns (names, numbers, check boxes) whose cell (2, 2)
 /// cannot be read while Fails is set.
 class TFailingCellModel : public test::TCellStoreModel {
@@ -142,9 +151,7 @@
   ASSERT_TRUE(members.contains("xl/_rels/workbook.xml.rels"));
   ASSERT_TRUE(members.contains("xl/workbook.xml"));
   ASSERT_TRUE(members.contains("xl/worksheets/sheet1.xml"));
-  pugi::xml_document book;
-  ASSERT_TRUE(book.load_string(members.at("xl/workbook.xml").c_str()));
-  EXPECT_STREQ(book.child("workbook").child("sheets").child("sheet").attribute("name").value(), "Lirvo Export");
+  EXPECT_EQ(FirstSheetName(members.at("xl/workbook.xml")), "Lirvo Export");
   const auto cells = SheetCells(members.at("xl/worksheets/sheet1.xml"));
   using C = std::pair<std::string, std::string>;
   // Grid column 1, row 1 lands in B2, since the sheet counts from 1. Numbers have no type and keep
@@ -185,9 +192,7 @@
   EXPECT_THROW(ExportTableToWorkbook(table, file, "Bilanz: 2024"), EQ6Error);
   EXPECT_FALSE(fs::exists(file));
   ExportTableToWorkbook(table, file, "Bilanz 2024");
-  pugi::xml_document book;
-  ASSERT_TRUE(book.load_string(ReadZip(file).at("xl/workbook.xml").c_str()));
-  EXPECT_STREQ(book.child("workbook").child("sheets").child("sheet").attribute("name").value(), "Bilanz 2024");
+  EXPECT_EQ(FirstSheetName(ReadZip(file).at("xl/workbook.xml")), "Bilanz 2024");
 }
 
 TEST_F(TableExportTest, AddsItsSheetToAnExistingWorkbookAndLeavesTheOthers) {
